The writer tests that run as the user nobody cannot tell a refused write from a write that was never tried. If the child process fails to drop its privileges, cannot reach the file, or ends in some unforeseen way, the refusal checks still pass. A fork or wait that fails even counts as a successful write. A refusal should count only when the writer itself reports a file error, and a failed check should say how the child ended. The test on temporaries of ended processes should likewise stop when it gets no ended process.

The refusal checks for the user nobody rest on writeAsNobody, which squeezes everything that can happen to a child process into one bool. It returns true when the child exits with 0 and false for anything else. That is enough for ASSERT_TRUE, because a child that fails for any reason fails the assertion. It is not enough for EXPECT_FALSE, where the same false stands for the result the test wants.

The child already separates two failures: it exits with 1 when writeWholeFile throws FileError, and with 2 when setrlimit, setgroups, setgid or setuid fails. The parent then discards the difference, since it only asks whether WEXITSTATUS is 0. Take the read-only file in the folder closed, on a system where setgroups is denied to uid 0, as can happen inside a user namespace. The child exits with 2, writeAsNobody returns false, EXPECT_FALSE passes, and the file still holds "stare\r\n" because no writer ever ran.

The parent also has the opposite mistake. It does not look at the result of fork or of waitpid, and status starts at 0. If fork returns -1, the child branch is skipped and waitpid(-1, ...) most likely fails, because there is no child to wait for. A status of 0 satisfies WIFEXITED and gives an exit code of 0, so the function returns true and claims a write that nobody made. An interrupted waitpid leads to the same claim while the child is still running.

A third path is less obvious. Only FileError is caught in the child, so a std::bad_alloc, for example, leaves writeAsNobody and travels up through the test body in the child. GoogleTest probably catches it there and carries on running tests in the forked copy, and the test program would then normally end with 1 because a failure was recorded. That is the very code the child uses for a refusal. Comparing the exit code with 1 in the parent is therefore not a sufficient cure.

So I want the helper to return how the child ended, as an enum class ChildWrite with Written, Refused, NotTried and Broken. The child exits with the enumerator's value, and the values start at 40, which keeps them away from the 0 and 1 that an ordinary end of the test program gives. Any exit code that is not one of the first three, any signal, and any missing child becomes Broken. A refusal is then something the child states on purpose after catching FileError.

I considered keeping the bool and raising a test failure inside the helper when the child does not come back properly. That would be a smaller change at the call sites, but the call would still have to return either true or false after the failure, and the check beside it would then say something untrue. With a named outcome the expectation reads as what it means. A short PrintTo makes GoogleTest print words such as "not tried" instead of the raw bytes of an enum class.

The other exceptions need their own handlers in the child. A std::exception is printed to stderr with its what() text and ends the child as Broken, and a final catch-all does the same without a text. The order matters: FileError derives from std::runtime_error, so its handler has to stay first. With these handlers no exception from the writer can carry the child back into the test body.

Setup failures should also say which call failed. The single condition over setgroups, setgid and setuid hides that, so I split it and let each failure go through perror before the child exits as NotTried. The order of the three calls stays, because the supplementary groups and the group have to go while the process is still root.

There is one more way to be refused for the wrong reason. If nobody cannot search some folder above the file, for instance because the temporary directory lies under a private one, the writer would very likely throw FileError for that and the test would take it for the rule under test. After dropping privileges the child therefore asks access with F_OK whether the file can be reached at all. I use F_OK and not W_OK because a file that may not be written is precisely what some of these cases set up. Every file passed to the helper exists before the call, so the check does not reject a valid case.

Waiting becomes a small function of its own, childStatus. It returns nothing for a negative pid, repeats waitpid while the error is EINTR, and returns nothing if the wait fails otherwise. An std::optional<int> suits this, because every int could otherwise be mistaken for a wait status, which is how the initial 0 causes trouble today.

endedProcess needs the same care, since it also forks and waits without looking at either result. With fork at -1 it returns -1, and the temporaries test would then build names with "-1" where the process id belongs. Such names are probably not recognised as temporaries, so the test would fail later with a complaint about files that were not removed. Returning -1 deliberately and asserting that the id is greater than 0 puts the failure where its cause is.

At the call sites, each ASSERT_TRUE becomes an ASSERT_EQ with Written and each EXPECT_FALSE an EXPECT_EQ with Refused. No check becomes weaker: Written needs the writer to have returned, and Refused is narrower than the old false. For the folder closed with setgroups denied, the helper now gives NotTried and the check fails, with the name of the failing call on stderr. For the same folder on a healthy system, the child catches FileError, exits with 41, and the check passes as before.

The size-limit case deserves a second look, because the child ignores SIGXFSZ and then tries to write 100000 bytes under a limit of 4096. With the signal ignored, the failure comes back as an error from the system, and the writer's contract is that every failure throws FileError, so Refused is the right expectation. I do not assert a particular errno there, since that would depend on how the room is reserved. If the child died from a signal instead, the result would now be Broken, where the old code would have accepted it.

The new distinction should itself be pinned, or it could quietly collapse again. A case can do that without any artificial hook: a file with mode 0666 in a folder that belongs to root with mode 0700. Under the present lines the helper returns false for it, exactly as for a real refusal. Under the new lines access fails, the result is NotTried, and the file still holds "stare\r\n". The remaining outcome, Broken, needs a failing fork or a misbehaving writer, and I would not build machinery into the test just to provoke one.

@@ -16,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "temp_folder.h"
@@ -41,29 +46,84 @@
   return st;
 }
 
+// How a write in a child process ended.  The child exits with the value;
+// none of them is 0 or 1, which the test program itself may end with.
+enum class ChildWrite {
+  Written = 40,  // the writer returned
+  Refused,       // the writer threw FileError
+  NotTried,      // the child could not be set up: the writer never ran
+  Broken,        // no child, another exception, a signal or another exit
+};
+
+// What a failed check shows.
+void PrintTo(ChildWrite how, std::ostream* out) {
+  switch (how) {
+    case ChildWrite::Written: *out << "written"; return;
+    case ChildWrite::Refused: *out << "refused with a FileError"; return;
+    case ChildWrite::NotTried: *out << "not tried (the child's set-up failed)"; return;
+    case ChildWrite::Broken: *out << "broken (no child, or an unforeseen end of it)"; return;
+  }
+  *out << static_cast<int>(how);
+}
+
+[[noreturn]] void endChild(ChildWrite how) { ::_exit(static_cast<int>(how)); }
+
+// Ends a child whose set-up failed; the call that failed is named on
+// stderr with the system's reason.
+[[noreturn]] void endUntried(const char* call) {
+  std::perror(call);
+  endChild(ChildWrite::NotTried);
+}
+
+// Waits for the end of the child process pid, as fork returned it: its
+// wait status, or nothing when there is no child or the wait failed.
+std::optional<int> childStatus(pid_t pid) {
+  if (pid < 0) return std::nullopt;
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
 // Writes text to file by the rules as a path the user named, in a child
-// process that drops to "nobody" when run as root; true when it succeeded.
+// process that drops to "nobody" when run as root.  The file must exist.
 // fileLimit: the largest file the child may write (0: no limit).
-bool writeAsNobody(const fs::path& file, const std::string& text, rlim_t fileLimit = 0) {
+ChildWrite writeAsNobody(const fs::path& file, const std::string& text, rlim_t fileLimit = 0) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (fileLimit) {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit small{fileLimit, fileLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) endUntried("setrlimit");
     }
-    if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(2);
+    if (::getuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) endUntried("setgroups");
+      if (::setgid(kNobody) != 0) endUntried("setgid");
+      if (::setuid(kNobody) != 0) endUntried("setuid");
+    }
+    // A file nobody cannot even reach would be refused for a reason that
+    // is not the one under test.
+    if (::access(file.c_str(), F_OK) != 0) endUntried("access");
     try {
       writeWholeFile(file.string(), file.string(), text, Naming::User);
     } catch (const FileError&) {
-      ::_exit(1);
+      endChild(ChildWrite::Refused);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the writer threw: %s\n", e.what());
+      endChild(ChildWrite::Broken);
+    } catch (...) {
+      endChild(ChildWrite::Broken);
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    endChild(ChildWrite::Written);
+  }
+  const std::optional<int> status = childStatus(pid);
+  if (!status || !WIFEXITED(*status)) return ChildWrite::Broken;
+  const auto how = static_cast<ChildWrite>(WEXITSTATUS(*status));
+  const bool told = how == ChildWrite::Written || how == ChildWrite::Refused || how == ChildWrite::NotTried;
+  return told ? how : ChildWrite::Broken;
 }
 
 class AsNobody : public testing::Test {
@@ -95,10 +155,20 @@
   TempFolder root_{"writer"};
 };
 
+// A file the child cannot reach says nothing about the writer: it must not
+// pass for a refusal.
+TEST_F(AsNobody, AWriteNeverTriedIsNoRefusal) {
+  const fs::path file = make("hidden", 0755, 0666);
+  ASSERT_EQ(::chown(file.parent_path().c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(file.parent_path().c_str(), 0700), 0);
+  EXPECT_EQ(writeAsNobody(file, "nowe\r\n"), ChildWrite::NotTried);
+  EXPECT_EQ(readFile(file), "stare\r\n");
+}
+
 TEST_F(AsNobody, WritableFolderGetsANewFileWithTheOldPermissions) {
   const fs::path file = make("own", 0755, 0640);
   const ino_t before = lstatOf(file).st_ino;
-  ASSERT_TRUE(writeAsNobody(file, "nowe\r\n"));
+  ASSERT_EQ(writeAsNobody(file, "nowe\r\n"), ChildWrite::Written);
   EXPECT_EQ(readFile(file), "nowe\r\n");
   EXPECT_NE(lstatOf(file).st_ino, before);  // a new file took the name
   EXPECT_EQ(lstatOf(file).st_mode & 0777, 0640u);
@@ -108,31 +178,31 @@
 TEST_F(AsNobody, FolderWithoutRoomForANewFileWritesTheFileInPlace) {
   const fs::path file = make("shared", 0555, 0644);
   const ino_t before = lstatOf(file).st_ino;
-  ASSERT_TRUE(writeAsNobody(file, "dłuższy nowy tekst\r\n"));
+  ASSERT_EQ(writeAsNobody(file, "dłuższy nowy tekst\r\n"), ChildWrite::Written);
   EXPECT_EQ(readFile(file), "dłuższy nowy tekst\r\n");
   EXPECT_EQ(lstatOf(file).st_ino, before);
-  ASSERT_TRUE(writeAsNobody(file, "x\r\n"));  // shorter: the rest is cut
+  ASSERT_EQ(writeAsNobody(file, "x\r\n"), ChildWrite::Written);  // shorter: the rest is cut
   EXPECT_EQ(readFile(file), "x\r\n");
   EXPECT_EQ(entries(file.parent_path()), 1u);
   // In place, a text the file may not grow to fails before anything of
   // the old text is overwritten.
-  EXPECT_FALSE(writeAsNobody(file, std::string(100000, 'x'), 4096));
+  EXPECT_EQ(writeAsNobody(file, std::string(100000, 'x'), 4096), ChildWrite::Refused);
   EXPECT_EQ(readFile(file), "x\r\n");
 }
 
 TEST_F(AsNobody, ReadOnlyFilesAndOtherUsersFiles) {
   // Nothing writable: refused, the file whole.
   const fs::path closed = make("closed", 0555, 0444);
-  EXPECT_FALSE(writeAsNobody(closed, "nowe\r\n"));
+  EXPECT_EQ(writeAsNobody(closed, "nowe\r\n"), ChildWrite::Refused);
   EXPECT_EQ(readFile(closed), "stare\r\n");
   // Another user's file nobody may write: refused though the folder is
   // writable.
   const fs::path foreign = make("foreign", 0777, 0644, 0);
-  EXPECT_FALSE(writeAsNobody(foreign, "nowe\r\n"));
+  EXPECT_EQ(writeAsNobody(foreign, "nowe\r\n"), ChildWrite::Refused);
   EXPECT_EQ(readFile(foreign), "stare\r\n");
   // Writable by all: replaced by nobody's own file, with its permissions.
   ::chmod(foreign.c_str(), 0666);
-  ASSERT_TRUE(writeAsNobody(foreign, "nowe\r\n"));
+  ASSERT_EQ(writeAsNobody(foreign, "nowe\r\n"), ChildWrite::Written);
   EXPECT_EQ(readFile(foreign), "nowe\r\n");
   EXPECT_EQ(lstatOf(foreign).st_uid, kNobody);
   EXPECT_EQ(lstatOf(foreign).st_mode & 0777, 0666u);
@@ -141,7 +211,7 @@
   const fs::path sticky = make("sticky", 01777, 0666, 0);
   ASSERT_EQ(::chown(sticky.parent_path().c_str(), 0, 0), 0);
   const ino_t before = lstatOf(sticky).st_ino;
-  ASSERT_TRUE(writeAsNobody(sticky, "nowe\r\n"));
+  ASSERT_EQ(writeAsNobody(sticky, "nowe\r\n"), ChildWrite::Written);
   EXPECT_EQ(readFile(sticky), "nowe\r\n");
   EXPECT_EQ(lstatOf(sticky).st_ino, before);
   EXPECT_EQ(lstatOf(sticky).st_uid, 0u);
@@ -236,12 +306,12 @@
   EXPECT_TRUE(S_ISSOCK(lstatOf(sock).st_mode));
 }
 
-// The process id of a process that has ended.
+// The process id of a process that has ended, or -1 when none could be
+// started and waited for.
 pid_t endedProcess() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  return childStatus(pid).has_value() ? pid : -1;
 }
 
 // A temporary name as another process would have made it.
@@ -257,6 +327,7 @@
 TEST(OutputFileRules, OnlyTheTemporariesOfEndedProcessesAreRemoved) {
   TempFolder f("writer");
   const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0) << "no child process to take the id of";
   const std::string stale = temporaryOf("xy.tra", ended);
   const std::string staleFolder = temporaryOf("mapa.shp", ended);
   const std::string live = temporaryOf("xy.tra", ::getpid());
